When the reader leaves night mode, or a plain-colour theme, for a theme with a background picture, the scroll view's container keeps the previous theme's colour beneath the picture. If the picture is translucent or cannot be loaded, that old colour shows through behind the pages and the status line, possibly dark under dark text. In the other direction, the old picture stays loaded in the hidden background view. After every theme update the background should come only from the theme in force: a picture theme shows its own background colour beneath its picture, white if that colour is unusable, and night and plain-colour themes hold no picture.

The background of this container has three parts: the view's own background colour, the image held by `bgView_`, and whether `bgView_` is hidden. `updateView` is the method that has to bring all three in line with the settings. It has three outcomes: night mode, a day theme with a plain colour, and a day theme with a picture. None of the three outcomes sets all three parts, and that is the cause of the problem.

In night mode the method hides `bgView_`, sets the night theme's colour and returns. For a missing theme, or one whose `useBgColor()` is true, it hides `bgView_` and sets the theme's colour. In the remaining branch it shows `bgView_` and gives it the image named by `backImage()`, but it never calls `setBackgroundColor`. So the colour under the picture is whatever the last call left there, or the view's default if no colour has been set yet.

Here is a concrete sequence. Night mode is on with a night colour of "1a1a1a", and the day theme has `useBgColor()` false, a background colour of "f5ecd7" and a `backImage()` that names a picture with transparent areas. The night call sets the view to 1a1a1a. After night mode is switched off, the next call takes the picture branch, and the colour is still 1a1a1a. The near-black shows through the transparent areas, although the theme itself says f5ecd7.

It is worse when the picture cannot be found. `imageNamed` then probably returns an empty image, so `bgView_` is visible but paints nothing, and the whole view is 1a1a1a. The status line writes in the reader's font colour at alpha 0.4, so with a day font colour of "000000" its text is practically unreadable on that background. With an opaque picture nobody sees any of this, which explains how the gap can go unnoticed.

The opposite direction leaves something behind too. When a picture theme gives way to a colour theme or to night mode, `bgView_` is hidden but keeps its image. Nothing wrong is drawn, but a picture meant to fill the screen stays referenced for as long as the container lives without a picture theme. `ScrollTurn` calls `updateView` on a container it holds, and the same container probably lives through several theme changes, so this is worth clearing.

The smallest repair is one more `setBackgroundColor` in the picture branch and a `setImage` in each of the other two. I don't favour it, because it keeps the shape that caused the gap: three branches that each have to remember three assignments. I prefer to separate the decision from its application. First I work out a complete description of the background from the settings, and then a single place hands every part of it to the views. A part that a case does not mention then falls back to a default instead of to the previous theme's value.

The description is a small `Backdrop` struct with a colour, a flag for whether a picture is shown, and the picture, which is empty by default. `nightBackdrop` fills in only the colour. `dayBackdrop` always fills in the colour, and adds the picture when there is a theme and its `useBgColor()` is false. `currentBackdrop` chooses between the two, and `applyBackdrop` sets the colour, the image and the hidden state each time. All of this can live in an unnamed namespace, because it needs only the settings managers and public calls on the two views, so the class itself gains no members.

The colour parsing keeps its rule: a missing theme or an unparsable string gives the fallback, black at night and white by day. Applying the same rule to picture themes answers the question of what happens when such a theme has no usable colour. A picture theme whose `backGroundColor()` is an empty string gets white under its picture, exactly as a colour theme with that string does today. White also matches the default background colour of `JWReadTheme`, so it is not a new convention.

I considered hiding `bgView_` when the picture turns out to be empty, and decided against it. The hidden state currently says which kind of theme is in force, and an image view without an image draws nothing, so hiding it would change an observable state without changing a pixel. With the theme's colour now underneath, a missing picture already degrades to a plain page in the right colour. `bgView_` therefore stays visible for a picture theme and hidden for the others, as now.

The order of the questions also has to stay. Night mode is checked before the current theme is fetched, because `getCurTheme` in night mode returns the night theme stored in the settings, while the night background comes from `ReadThemeManager`. Those two could differ, so `currentBackdrop` asks `isNeightMode()` first and calls `getCurTheme()` only by day. `updateTextColor` still runs before the background is touched.

With the new code the earlier sequence goes differently. The night call yields the colour 1a1a1a, no picture and a hidden `bgView_`. The day call yields f5ecd7, the named picture and a visible `bgView_`, so the transparent areas show f5ecd7, and a missing picture leaves a full f5ecd7 page. Switching from there to a colour theme of "ffffff" gives a white view, a hidden `bgView_` and an empty image. The cost is the same for a picture theme, one `imageNamed` call per update, and the other cases do not look up an image at all.

Layout needs no change in behaviour. `bgView_` already takes the full `bounds()`, so both the picture and the colour reach under the status line's strip as well as under the pages. I want the comments in `build` and `layoutSubviews` to say this, since the colour under the picture is now something the code relies on. The description at the top of the file should also mention that the background is a colour with an optional picture over it.

A test should drive one container through changes of theme, because a freshly made one cannot show a leftover night colour. Going from night mode to a picture theme, it should check that `backgroundColor()` equals the theme's own colour and that `bgView()` is visible, also when the theme names a picture that does not exist. Going from the picture theme to a colour theme, and again to night mode, it should check that `bgView()` is hidden and its `image()` is empty. A picture theme with an unparsable colour should give white.

@@ -1,6 +1,8 @@
 /*
  * Lays a full-size background image view, a scroll view and a status line on top of each other, in
- * that order, so the background draws beneath the pages and the status line. The scroll view fills
+ * that order, so the background draws beneath the pages and the status line. The background is this
+ * view's own colour with, for a picture theme, the picture in the image view over it; updateView
+ * sets both from the theme in force, so nothing of an earlier theme is left. The scroll view fills
  * all but the bottom kInfoHeight points and the status line takes that strip. The content size,
  * offset and inset calls go straight to the inner scroll view. The delegate is held weakly here
  * and is also handed to the scroll view.
@@ -8,6 +10,7 @@
 #include "Reader/ScrollTextView.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ReadCore/Config/JWReadTheme.h"
 #include "ReadCore/Config/ReadConfigManager.h"
@@ -16,8 +19,60 @@
 #include "Utilites/UIColorEx.h"
 #include "Utilites/UIImageEx.h"
 #include "base/Notifications.h"
+#include "gfx/Image.h"
 #include "Utilites/TextHelpers.h"
 #include "Utilites/NotificationNames.h"
+
+namespace {
+
+// What lies beneath the pages and the status line: a colour over the whole view and, for a
+// picture theme, a picture on top of it.
+struct Backdrop {
+  gfx::Color colour;
+  // True for a picture theme, also when its picture could not be loaded.
+  bool showsPicture = false;
+  gfx::Image picture;
+};
+
+// Parses the theme's hex background colour; a missing theme or an unparsable string gives the
+// fallback.
+gfx::Color themeColour(const std::shared_ptr<JWReadTheme>& theme, gfx::Color fallback) {
+  return theme ? UIColorEx::colorWithHexString(theme->backGroundColor()).value_or(fallback) : fallback;
+}
+
+// The night theme only ever gives a colour.
+Backdrop nightBackdrop() {
+  Backdrop backdrop;
+  backdrop.colour = themeColour(ReadThemeManager::shareManager().getNeightTheme(), gfx::Color::black());
+  return backdrop;
+}
+
+// A picture theme gives its colour too: it shows where the picture is translucent or missing.
+Backdrop dayBackdrop(const std::shared_ptr<JWReadTheme>& theme) {
+  Backdrop backdrop;
+  backdrop.colour = themeColour(theme, gfx::Color::white());
+  if (theme && !theme->useBgColor()) {
+    backdrop.showsPicture = true;
+    backdrop.picture = UIImageEx::imageNamed(theme->backImage());
+  }
+  return backdrop;
+}
+
+// In night mode the current theme is not consulted at all.
+Backdrop currentBackdrop() {
+  auto& config = ReadConfigManager::sharManager();
+  return config.isNeightMode() ? nightBackdrop() : dayBackdrop(config.getCurTheme());
+}
+
+// Sets every part each time, so that no part of the previous backdrop stays behind; a backdrop
+// without a picture also releases the old one.
+void applyBackdrop(Backdrop backdrop, ui::View& view, ui::ImageView& pictureView) {
+  view.setBackgroundColor(backdrop.colour);
+  pictureView.setImage(std::move(backdrop.picture));
+  pictureView.setHidden(!backdrop.showsPicture);
+}
+
+}  // namespace
 
 ScrollTextView::ScrollTextView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -30,6 +85,7 @@
 }
 
 void ScrollTextView::build() {
+  // Holds the picture alone; the colour beneath it is this view's own background.
   bgView_ = std::make_shared<ui::ImageView>(gfx::Rect());
   bgView_->setContentMode(ui::ContentMode::ScaleToFill);
   addSubview(bgView_);
@@ -46,6 +102,7 @@
 
 void ScrollTextView::layoutSubviews() {
   const double w = bounds().width(), h = bounds().height();
+  // The picture reaches under the status line's strip too, as this view's own colour does.
   bgView_->setFrame(bounds());
   // Frames are set on every layout, so for bounds 375×667 the scroll view is 375×645 and the
   // status line sits at y 645, 22 high.
@@ -55,26 +112,7 @@
 
 void ScrollTextView::updateView() {
   updateTextColor();
-  auto& config = ReadConfigManager::sharManager();
-  // Parses the theme's hex background colour; a missing theme or an unparsable string gives the
-  // fallback.
-  auto colour = [](const std::shared_ptr<JWReadTheme>& theme, gfx::Color fallback) {
-    return theme ? UIColorEx::colorWithHexString(theme->backGroundColor()).value_or(fallback) : fallback;
-  };
-  // Night mode returns here, so the current theme is not consulted at all.
-  if (config.isNeightMode()) {
-    bgView_->setHidden(true);
-    setBackgroundColor(colour(ReadThemeManager::shareManager().getNeightTheme(), gfx::Color::black()));
-    return;
-  }
-  auto theme = config.getCurTheme();
-  if (!theme || theme->useBgColor()) {
-    bgView_->setHidden(true);
-    setBackgroundColor(colour(theme, gfx::Color::white()));
-  } else {
-    bgView_->setHidden(false);
-    bgView_->setImage(UIImageEx::imageNamed(theme->backImage()));
-  }
+  applyBackdrop(currentBackdrop(), *this, *bgView_);
 }
 
 void ScrollTextView::updateTextColor() { readingInfoView_->updateColor(); }
